The longer file trees in these tests, whose file contents do not matter, are written as one near-identical statement per file. The shared audio tree, the named sub-folder test and the pattern order test all do this, so the names that decide the expected counts are hard to pick out. Let these three state their trees compactly, with the same files and unchanged checks.

MakeAudioTree creates six files with six calls to Touch, SearchesInNamedSubFolders creates eight with eight calls, and CollectingKeywordsKeepTheirPatternOrder creates four with four calls. Every call has the same shape: it joins dir with a name and passes no size. The only thing that differs from line to line is the name, and for a file in a sub-folder that name is split across two operators, as in dir / "SUBTITLES" / "sp.vob". A reader who wants to check the expected count of 3 for "ALL" has to read through eight statements to assemble the list of files.

I add a small fixture member, TouchAll, which takes a Names value and calls Touch for each entry joined to dir. It belongs in the fixture because it needs dir, and MakeAudioTree, which is already there, becomes its first user. Names is the string vector type that this file already uses, so a braced list of literals converts to it without a new type or include. I keep Touch as the function that writes a file, because a test that cares about sizes still needs to pass one for each file. Giving TouchAll a size parameter would only blur that distinction.

Sub-folder files are written as one relative path with a forward slash. FileList uses the same form: the header says that a file found below the searched folder is listed by its path relative to it, such as "SUB/x.ac3". The tree and an expected list can therefore be compared name by name. The present lines build dir / "Sub" / "d.ac3"; the new ones build dir / "Sub/d.ac3". For std::filesystem::path both give the same file d.ac3 inside the folder Sub, and in both cases the parent path is that folder. Touch probably creates missing parent folders itself, since none of the present calls creates Sub or DEMUXED beforehand, so nothing else is needed for the joined form.

Two examples show that the trees stay the same. In the pattern order test the present four calls create b.mpv, a.m2v, VTS_01_0.IFO and VTS_01_1.VOB, in that order; the new call passes these four names in the same order, and the checks still expect 2 for "ENCODED" and 2 for "REBUILDER". In the sub-folder test, Touch(dir / "DEMUXED_CELLID" / "2.wav") becomes the entry "DEMUXED_CELLID/2.wav", and stray.ac3 remains the last of the eight files, directly in the top folder.

The order of the names matters a little in the pattern order test, where b.mpv is deliberately created before a.m2v, so I preserve the creation order everywhere instead of sorting or grouping the names. The mixed case in B.AC3, c.Ac3 and run.LOG also has to survive exactly, because it is part of what these trees exercise. No new test is needed: the existing counts already depend on the files being present, so a name lost or misplaced among the counted files would show up as a wrong count.

@@ -48,14 +48,16 @@
         StopFlag = false;
     }
     std::string Folder() const { return dir.path().string(); }
+    // Makes a one-byte file for each name, in the order given. A name is the file's path relative
+    // to the test's folder, with "/" before the parts below a sub-folder, as FileList gives it.
+    void TouchAll(const Names& names) {
+        for (const std::string& name : names) {
+            Touch(dir / name);
+        }
+    }
     // Three audio files at the top and two in a sub-folder, names in mixed case.
     void MakeAudioTree() {
-        Touch(dir / "a.ac3");
-        Touch(dir / "B.AC3");
-        Touch(dir / "c.Ac3");
-        Touch(dir / "other.wav");
-        Touch(dir / "Sub" / "d.ac3");
-        Touch(dir / "Sub" / "E.AC3");
+        TouchAll({"a.ac3", "B.AC3", "c.Ac3", "other.wav", "Sub/d.ac3", "Sub/E.AC3"});
     }
 
     TempDir dir;
@@ -160,14 +162,8 @@
 }
 
 TEST_F(FileListsTest, SearchesInNamedSubFolders) {
-    Touch(dir / "job.ecl");
-    Touch(dir / "run.LOG");
-    Touch(dir / "SUBTITLES" / "sp.vob");
-    Touch(dir / "SUBTITLES" / "sp.idx");
-    Touch(dir / "DEMUXED" / "1.ac3");
-    Touch(dir / "DEMUXED" / "1.mp2");
-    Touch(dir / "DEMUXED_CELLID" / "2.wav");
-    Touch(dir / "stray.ac3");
+    TouchAll({"job.ecl", "run.LOG", "SUBTITLES/sp.vob", "SUBTITLES/sp.idx", "DEMUXED/1.ac3",
+              "DEMUXED/1.mp2", "DEMUXED_CELLID/2.wav", "stray.ac3"});
     struct Case {
         const char* keyword;
         std::int32_t count;
@@ -203,10 +199,7 @@
 }
 
 TEST_F(FileListsTest, CollectingKeywordsKeepTheirPatternOrder) {
-    Touch(dir / "b.mpv");
-    Touch(dir / "a.m2v");
-    Touch(dir / "VTS_01_0.IFO");
-    Touch(dir / "VTS_01_1.VOB");
+    TouchAll({"b.mpv", "a.m2v", "VTS_01_0.IFO", "VTS_01_1.VOB"});
     EXPECT_EQ(GetFileCount(Folder(), "ENCODED"), 2);
     EXPECT_EQ(GetFileCount(Folder(), "REBUILDER"), 2);
     // The second call's names follow the first's, and each call lists them in its pattern order:
